The QR login tests for an expired code and for a vanished backend client build a view on a container local to the test and clean up in their last two lines. A failed ASSERT returns before those lines, so the view outlives its container. Cleanup should happen in the right order however these two tests end, so that one failed check does not cause misleading follow-up trouble.

Both tests create a `StateContainer local` on the stack and then a `QrLoginView` with `new`, parented to the fixture's `window`. The only things that take the view down in time are `delete view;` and `local.dispose();` at the very end. The comment in the expired-code test gives the rule itself: the window outlives this function's container and client, and the view must not outlive the container it was built from. That rule holds only when the test reaches its last lines.

It does not hold when a check fails. `ASSERT_TRUE` in a void test body returns immediately, and both tests use it right after `view->show()`. Suppose the wait for `QrState::waiting` runs out its 6000 ms in the expired-code test. With the present lines the function returns, `local` and `desk` are destroyed, and the view stays behind as a child of `window` until the fixture goes. What follows depends on what the view still touches, but at best it is noise after the real failure and at worst a crash that hides it. An exception escaping the body skips the cleanup in the same way.

I want the cleanup tied to scope, so I put the container and the view into a small struct, `ViewOfClient`, whose destructor resets the view and then disposes the container. For the same 6000 ms failure, the return now destroys `own` first, so the view goes, then the container, and only then `desk` and `quick`, which are declared earlier. On a passing run of the expired-code test the order is the one it has today: view, then container, then client. The window remains the parent, which is safe because deleting a child widget takes it out of its parent's list.

A plain `std::unique_ptr` for the view in each test would also work, but it would leave the override and the teardown written twice, and each test would still have to get the declaration order right between container and view. Moving the container into the fixture would not help either, since in the expired-code test the client is local to the function and the container hands out a pointer to it. The struct leaves one ordering rule to the caller, which is to declare it after the client, and its comment says so. I keep a raw `view` pointer in both tests so that the checks read as before.

The vanished-client test needs a closer look, because there the client is meant to go while the view is alive. `desk` stays a `std::unique_ptr` declared before `own`, so the test can still destroy it midway, and the view and container are then torn down without a client, just as they are now. If the first ASSERT fails instead, `own` goes before `desk`. No expectation changes in either test, and no new case is needed, because the difference only appears when one of these checks fails.

@@ -119,17 +119,34 @@
     EXPECT_FALSE(view->polling());
 }
 
+// A view on a client of the test's own, with the container it reads that client from. The window
+// outlives both, and the view must not outlive its container; a failed ASSERT leaves the test at
+// once, so the destructor keeps that order and not the last lines of a test. Declare it after the
+// client.
+struct ViewOfClient {
+    StateContainer local;
+    std::unique_ptr<QrLoginView> view;
+
+    ViewOfClient(BackendClient* c, QWidget* window)
+    {
+        local.overrideWith(supabaseClientProvider, [c](StateContainer&) { return c; });
+        view = std::make_unique<QrLoginView>(local, window);
+        view->show();
+    }
+    ~ViewOfClient()
+    {
+        view.reset();
+        local.dispose();
+    }
+};
+
 TEST_F(QrLoginTest, AnExpiredCodeAsksForATapAndATapMakesANewOne)
 {
     localbackend::TestBackend quick(0);
     BackendClient desk(BackendConfig{quick.backend->url(), quick.backend->anonKey()});
-    auto* c = &desk;
-    StateContainer local;
-    // The view reads its client from this container, so it talks to the short-lived backend and
-    // not to the fixture's.
-    local.overrideWith(supabaseClientProvider, [c](StateContainer&) { return c; });
-    auto* view = new QrLoginView(local, window.get());
-    view->show();
+    // This view talks to the short-lived backend and not to the fixture's.
+    ViewOfClient own(&desk, window.get());
+    QrLoginView* view = own.view.get();
     ASSERT_TRUE(waitUntil([&] { return view->state() == QrState::waiting; }, 6000));
     // The first poll is already expected to find the code of this backend expired.
     ASSERT_TRUE(pollUntil([&] { return view->state() == QrState::expired; }));
@@ -148,24 +165,17 @@
     ASSERT_TRUE(waitUntil([&] { return view->state() == QrState::waiting || view->state() == QrState::expired; }, 5000));
     ASSERT_TRUE(view->challengeId());
     EXPECT_NE(*view->challengeId(), first);
-    // Deleted by hand because the window outlives this function's container and client, and the
-    // view must not outlive the container it was built from.
-    delete view;
-    local.dispose();
 }
 
 // An application that ends before its sign-in page: the client goes while the code is polled.
 TEST_F(QrLoginTest, PollingStopsWhenTheBackendClientGoes)
 {
     auto desk = std::make_unique<BackendClient>(config);
-    BackendClient* c = desk.get();
-    StateContainer local;
-    local.overrideWith(supabaseClientProvider, [c](StateContainer&) { return c; });
-    auto* view = new QrLoginView(local, window.get());
-    view->show();
+    ViewOfClient own(desk.get(), window.get());
+    QrLoginView* view = own.view.get();
     ASSERT_TRUE(waitUntil([&] { return view->state() == QrState::waiting && view->polling(); }, 8000));
     // Held separately so that the service can still be called once its client is gone.
-    std::shared_ptr<LoginChallengeService> service = local.read(loginChallengeServiceProvider);
+    std::shared_ptr<LoginChallengeService> service = own.local.read(loginChallengeServiceProvider);
     desk.reset();
     // True at once, without waiting: the destroyed signal is handled while the client is being
     // torn down.
@@ -175,8 +185,6 @@
     // The handler stops the timer but leaves the state alone, so the old code remains on screen.
     EXPECT_EQ(view->state(), QrState::waiting);
     EXPECT_THROW(runTask(service->getChallenge(*view->challengeId())), Error);
-    delete view;
-    local.dispose();
 }
 
 TEST_F(QrLoginTest, ABackendOutOfReachShowsTheErrorWithARetry)
